Realigning a shifted header row ignores header cells that span down into it from the row above. In a two-row header, a moved text can land on a slot that such a cell already holds, and empty cells are put beneath it. Realignment should work around those slots: leave them without filler cells, and leave the row unmoved when a text would land on one.

A two-row header often has a tall cell, say a name column with rowSpan 2, beside sub-headers that exist only in the second row. The second row is the one that needs care when it is moved. Today rowFits looks only at cells whose own row is the one being moved: it refuses if one of them has a rowSpan other than 1, or if a text would leave the range 0 to cols. A cell that starts higher up and reaches into the row is skipped by the `c.row != row` test, so nothing knows that its slot is taken. shiftRow has the same blind spot, because coveredCols starts out all false and only the moved texts are marked in it.

Take cols = 4, a cell at row 0, col 0 with rowSpan 2, and one-slot texts in row 1 at columns 1 and 2. With a shift of 1, the texts fit at columns 2 and 3. The present code then regards columns 0 and 1 as free and fills both, so row 1, column 0 belongs to the tall cell and also to a new empty header cell. With a shift of -1, the text from column 1 goes to column 0, directly onto the tall cell, and rowFits accepts that because 0 is inside the table.

I want both functions to use the same answer to the question of which columns are held from above, so I put it in one helper, columnsHeldFromAbove. It marks the columns of each cell that starts above the row and whose rowSpan reaches it. rowFits then rejects a shift that puts a text on a marked column, and shiftRow starts coveredCols from those marks. In the first example only column 1 gets a filler; in the second, row 1 stays as it is. Refusing to move any row that is reached from above would be simpler, but it would give up the first case, where the move is sound and only the filler is wrong.

An empty tall cell counts as holding its slots too, since it occupies the grid just as one with text does. The spans may be damaged, so the helper computes in long long and clamps columns to 0 and cols before indexing. In rowFits the marks are read only after the range check has passed, which keeps the index valid for wide texts. The range check itself means the same as before: `end > cols` is the old comparison of the last column with cols. Without a cell reaching in from above, no column is marked and the results stay the same.

The assembler calls realignHeader between narrowSpans and dropEmptyColumns, and the signature does not change, so it needs no adjustment. Tests should pin down both examples: after the shift of 1, exactly one cell covers row 1, column 0; with the shift of -1, the cells come back unchanged. A third case with a spanning text in the lower row whose second column would hit a held slot would check that the whole width of the text is tested, and not just its first column.

@@ -117,23 +117,48 @@
     return shift;
 }
 
-// Whether the row can move whole: no cell reaches another row and every text stays inside.
+// The columns of a row that cells starting in rows above it reach into.
+std::vector<bool> columnsHeldFromAbove(const std::vector<AssembledCell>& cells, int row, int cols)
+{
+    std::vector<bool> held(static_cast<size_t>(std::max(cols, 0)), false);
+    for (const AssembledCell& c : cells) {
+        if (c.row >= row || static_cast<long long>(c.row) + c.rowSpan <= row)
+            continue;
+        const long long end = std::min(static_cast<long long>(c.col) + c.colSpan, static_cast<long long>(cols));
+        for (long long j = std::max(c.col, 0); j < end; ++j)
+            held[static_cast<size_t>(j)] = true;
+    }
+    return held;
+}
+
+// Whether the row can move whole: none of its cells reaches another row, and every text
+// stays inside and off the slots held from above.
 bool rowFits(const std::vector<AssembledCell>& cells, int row, long long shift, int cols)
 {
+    const std::vector<bool> held = columnsHeldFromAbove(cells, row, cols);
     bool fits = true;
     for (const AssembledCell& c : cells) {
         if (c.row != row)
             continue;
         if (c.rowSpan != 1)
             fits = false;
-        if (!c.text.empty() && (static_cast<long long>(c.col) + shift < 0 ||
-                                static_cast<long long>(c.col) + c.colSpan - 1 + shift >= cols))
+        if (c.text.empty())
+            continue;
+        const long long begin = static_cast<long long>(c.col) + shift;
+        const long long end = begin + c.colSpan;
+        if (begin < 0 || end > cols) {
             fits = false;
+            continue;
+        }
+        for (long long j = begin; j < end; ++j)
+            if (held[static_cast<size_t>(j)])
+                fits = false;
     }
     return fits;
 }
 
-// Moves the row's texts by the shift and refills the slots they leave with empty header cells.
+// Moves the row's texts by the shift and puts empty header cells in the slots that neither
+// they nor a cell from above cover.
 void shiftRow(std::vector<AssembledCell>& cells, int row, long long shift, int cols)
 {
     std::vector<AssembledCell> kept;
@@ -146,7 +171,7 @@
             moved.push_back(std::move(c));
         }
     }
-    std::vector<bool> coveredCols(static_cast<size_t>(std::max(cols, 0)), false);
+    std::vector<bool> coveredCols = columnsHeldFromAbove(kept, row, cols);
     for (const AssembledCell& c : moved)
         for (long long j = std::max(c.col, 0); j < std::min(static_cast<long long>(c.col) + c.colSpan, static_cast<long long>(cols)); ++j)
             coveredCols[static_cast<size_t>(j)] = true;
